In the reductions tests, the checks that cover a whole array spell out its pointer and its count by hand. The exact-pattern test repeats the literal 37 in five calls, the long-sum test passes n beside each array, and the index-search test derives a count for its four searches. A wrong count would quietly check a different stretch of data, and the repetition hides which function is under test. These checks should take the count from the array itself. Keep the expected values and tolerances as they are, and leave the library untouched.

The functions under test all take a raw pointer and an int count, and these tests hold their data in std::vector<float>. Each check over a whole array therefore has to rebuild the pair from the vector. The exact-pattern test does it five times with x.data() and the literal 37. The long-sum test does it four times with n, and the index-search loop first computes n from c.x.size() and then passes it to four searches. The repeated part says nothing about the function being checked, yet it takes up much of each line.

The literal is the weakest spot, because nothing ties it to the vector. The pattern is float (i % 7 - 3) for i from 0 to 36, so the element at index 36 is -2. If one vectorEnergy call said 36 by mistake, it would skip that element and return 149 where the test expects 153. That slip would fail and look like a fault in the library. In the long-sum test a count that is slightly short could even pass, since the bounds there are tolerances and one missing sample out of many moves the sum very little.

I want one small function template in the anonymous namespace, reduceWhole, which takes the reduction and the vector and supplies the count as int (x.size()). The parameter lists of the functions in Reductions.h that only read their array differ only in what stands between the array and the count: nothing for vectorSum or vectorArgMax, a second pointer for vectorDot and vectorDistanceSquared, and a float target for vectorArgFarthest and vectorArgNearest. A parameter pack expanded between x.data() and the count covers these three shapes with one definition. Its return type is deduced, so the index searches still give an int and the sums still give a float, and the comparisons keep their types.

The obvious alternative is a named count in the exact-pattern test, in the way the long-sum test already has n. That would remove the literal from the calls, but the pointer and count would still be paired by hand at each of them. Vector overloads in the library would read well too, but they would widen a public interface only to suit its tests. Separate wrappers for the three signatures would replace one kind of repetition with another.

For the exact pattern, vectorEnergy receives x.data() and 37 today. Through the helper it receives the same pointer and int (x.size()), which is also 37, so the result is still 153 and vectorSum still gives -5. For an index case with x = { 1, 5, 5, 2 } and target 3, vectorArgNearest gets the pointer, 3 and 4 both before and after. It returns 3, because the last element lies at distance 1 and the others at distance 2.

The second array needs some care. The helper takes its length from x alone, so the array behind y.data() must be at least as long as x. In the long-sum test the reference sums already index y[i] for each element of x, so the two lengths have to agree there anyway. I state the requirement in the comment on the helper, because a raw pointer can't be checked for it.

Some calls should stay direct. The zero and negative counts are deliberately different from the array size, so the count is the very thing being tested there. vectorNormalize takes a mutable pointer and writes to its array, whereas the helper takes a const vector, which suits functions that only read. I don't want to loosen that const just to route one more function through it.

No new case is needed, because the existing checks already pin down what the helper must do. The exact sums would break if the count were off by one, and the searches with a target would break if the middle argument were lost or misplaced. The expected values, the bounds and the order of the checks remain the same. The only difference a reader of a failure would notice is the printed expression, which now shows reduceWhole with the reduction's name.

@@ -22,6 +22,16 @@
 
     const float reductionsNan = std::numeric_limits<float>::quiet_NaN();
 
+    // Runs a reduction over the whole of x. The count comes from the array itself, so a check can't
+    // cover fewer or more values than the array holds. Whatever the reduction takes between the
+    // array and the count, such as a target or the pointer to a second array, follows x; a second
+    // array must be at least as long as x.
+    template <typename Reduction, typename... Middle>
+    auto reduceWhole (Reduction reduction, const std::vector<float>& x, Middle... middle)
+    {
+        return reduction (x.data(), middle..., int (x.size()));
+    }
+
     TEST (ReductionsTest, EnergyOfAnIntegerPatternIsExact)
     {
         std::vector<float> x (37);
@@ -32,11 +42,11 @@
         for (int i = 0; i < 37; ++i)
             x[size_t (i)] = float (i % 7 - 3);
 
-        EXPECT_EQ (vectorEnergy (x.data(), 37), 153.0f);
-        EXPECT_EQ (vectorNorm (x.data(), 37), std::sqrt (153.0f));
-        EXPECT_EQ (vectorMeanSquare (x.data(), 37), 153.0f / 37.0f);
-        EXPECT_EQ (vectorRms (x.data(), 37), std::sqrt (153.0f / 37.0f));
-        EXPECT_EQ (vectorSum (x.data(), 37), -5.0f);   // five whole cycles sum to 0, then -3 and -2
+        EXPECT_EQ (reduceWhole (vectorEnergy, x), 153.0f);
+        EXPECT_EQ (reduceWhole (vectorNorm, x), std::sqrt (153.0f));
+        EXPECT_EQ (reduceWhole (vectorMeanSquare, x), 153.0f / 37.0f);
+        EXPECT_EQ (reduceWhole (vectorRms, x), std::sqrt (153.0f / 37.0f));
+        EXPECT_EQ (reduceWhole (vectorSum, x), -5.0f);   // five whole cycles sum to 0, then -3 and -2
     }
 
     TEST (ReductionsTest, LongSumsStayCloseToTheExactSum)
@@ -61,10 +71,10 @@
         // Signed terms can cancel, so the bounds for the sum and the dot product are scaled by the
         // root of the energy and not by the result, which may be near zero. Energy and distance
         // add only squares and can use a relative bound.
-        EXPECT_NEAR (vectorSum (x.data(), n), double (sum), 1e-5 * std::sqrt (double (energy)));
-        EXPECT_NEAR (vectorEnergy (x.data(), n), double (energy), 1e-6 * double (energy));
-        EXPECT_NEAR (vectorDot (x.data(), y.data(), n), double (dot), 1e-5 * std::sqrt (double (energy)));
-        EXPECT_NEAR (vectorDistanceSquared (x.data(), y.data(), n), double (distance), 1e-3 * double (distance));
+        EXPECT_NEAR (reduceWhole (vectorSum, x), double (sum), 1e-5 * std::sqrt (double (energy)));
+        EXPECT_NEAR (reduceWhole (vectorEnergy, x), double (energy), 1e-6 * double (energy));
+        EXPECT_NEAR (reduceWhole (vectorDot, x, y.data()), double (dot), 1e-5 * std::sqrt (double (energy)));
+        EXPECT_NEAR (reduceWhole (vectorDistanceSquared, x, y.data()), double (distance), 1e-3 * double (distance));
 
         // A zero or negative count gives 0 even though the pointers are valid.
         for (const int empty : { 0, -1 })
@@ -117,11 +127,10 @@
 
         for (const auto& c : cases)
         {
-            const int n = int (c.x.size());
-            EXPECT_EQ (vectorArgMax (c.x.data(), n), c.max);
-            EXPECT_EQ (vectorArgMin (c.x.data(), n), c.min);
-            EXPECT_EQ (vectorArgFarthest (c.x.data(), c.target, n), c.farthest);
-            EXPECT_EQ (vectorArgNearest (c.x.data(), c.target, n), c.nearest);
+            EXPECT_EQ (reduceWhole (vectorArgMax, c.x), c.max);
+            EXPECT_EQ (reduceWhole (vectorArgMin, c.x), c.min);
+            EXPECT_EQ (reduceWhole (vectorArgFarthest, c.x, c.target), c.farthest);
+            EXPECT_EQ (reduceWhole (vectorArgNearest, c.x, c.target), c.nearest);
         }
 
         // An empty array also answers 0, so the index alone doesn't show that an element exists;
